The chart value list keeps its lowest and highest value cached, and a series' axis range is read from them. The tests check those extremes only in a few states. The descending insert test checks positions but not extremes, the negative multiplier is tested with no insert or delete after it, and the Assign test has a single value in the target. Please cover the extremes through inserts in each order, deletes of middle, duplicate and extreme values, inserts and deletes under a negative multiplier, repeated multiplier changes, and Assign with a negative multiplier. A failure should say which step went wrong.

TChartValueList does not compute its extremes on demand. LowestValue and HighestValue return cached members, and the header promises that those are right after every insert, delete and Multiplier change. A series reads its MinX to MaxY from them, so a stale cache would give a wrong axis range with no error anywhere. Tests are the natural place to catch that, because the values themselves would still read correctly.

The present checks leave room for such a fault. The descending test inserts 2, 5 and 0, confirms the indices 2, 0 and 5, and then compares the whole list with {5, 3, 2, 2, 1, 0}. It never asks for the extremes, although the 5 is a new highest value at the front and the 0 a new lowest at the back. A list that updated its cache only for appended values would pass that test.

The end of the delete test has a similar limit. It stores a 7, deletes it and expects the highest value to be 0. That is the right result for an emptied list, but an implementation that simply reset both extremes to 0 on a delete would satisfy that check too. What matters more for a chart is a delete that leaves other values behind, and there the result depends on which value was removed.

For deletes I therefore want a list in which each removal has a different meaning. With 8, 2, -3, 8 and 5 stored, the extremes are -3 and 8. Deleting the 2 changes neither, and deleting the first 8 changes neither, because a second 8 is still stored. Deleting that second 8 lowers the highest value to 5, and deleting the -3 leaves 5 as both extremes. Deleting the 5 empties the list, and both read 0 again.

The multiplier checks stop just where it gets interesting. The present test sets the multiplier to -1 with 5, -1 and 1 stored and expects a highest of 1 and a lowest of -5. Nothing is inserted or deleted after that switch. Under a negative multiplier the largest stored value reads as the lowest, so comparing an unscaled value with a scaled cache would go wrong exactly there.

A multiplier of -2 on a list that starts empty shows this well. Storing 3 must set both extremes to -6. Storing 5 must then move the lowest to -10 and leave the highest at -6, while code that compared the raw 5 with the cache would raise the highest to 5. Storing -1 at the front makes the highest 2, and deleting the stored 5 brings the lowest back to -6. I write these numbers out, because they are the point of the case.

A single multiplier switch has another weakness. The expected 1 and -5 could also come from code that rescales the two cached extremes and swaps them when the sign changes, without ever looking at the stored values. The header says that a Multiplier change rescans the list, and I want a sequence that distinguishes the two approaches. Passing through 0 does so: every value then reads 0, both extremes collapse to 0, and no factor can recover the old ones from them.

So one case stores 4, -6 and 1 and sets the multiplier to 2, -1, 0.5, 0 and finally 1. Back at 1, the lowest must be -6 and the highest 4 again. All of these factors give exact doubles for the chosen values, so I can compare with EXPECT_EQ and need no tolerance. At factor 0 a negative stored value reads as negative zero, but that compares equal to 0, so the sign does no harm.

The copy test ends with a target that reads {6} and has a highest value of 6. With one value, the lowest and the highest cannot be told apart, so a wrong order between them would go unnoticed. I add a target holding 2 and 7 that takes a multiplier of -1 from a source holding 50. It must end with a lowest of -7 and a highest of -2, and the 50 must not appear. Assigning the same source to an empty list should leave it empty, with both extremes at 0.

Many of these steps ask the same question: do the cached extremes agree with what the list returns now? Repeating two literal expectations after each step would hide that question, and in a loop over orders or multipliers it would need a table of expected pairs. I prefer a small helper next to Values that scans the values read through ValueAt, finds the smallest and the largest, and compares them with the two cached results. For an empty list it expects 0, since there is nothing to scan.

That helper cannot replace the literal numbers. It reads through ValueAt, so a scaling mistake shared by ValueAt and the cache would agree with itself. For that reason, each new case also states fixed extremes for the states that carry its meaning. The scan covers the steps in between, and the numbers anchor the cases to results that I can work out by hand.

A failure inside a helper points to the helper's own line, which is little help when it runs once per loop iteration. I give it a description of the step and put that into a SCOPED_TRACE, so the output says, for example, which value was inserted and under which order. The description is a std::string, and the scan uses std::minmax_element, so the file needs the string and algorithm headers.

NaN is the one kind of value the scan must not meet. It has no place in an ordering by the less-than operator, so std::minmax_element would give no dependable answer. I do not teach the helper to skip it, because that would build a second opinion on how NaN affects the extremes into the tests. A comment states the restriction, and the new cases use finite values only.

I leave the sums out of the new cases. The header mentions sums alongside the extremes, but how they behave when a delete follows a multiplier change is a separate question, and I would have to check the implementation before pinning it. The class itself needs no change, since each new expectation follows from the header's contract or from behaviour that the present checks already establish. The new cases should therefore pass as things stand, and their value lies in catching a later change to the cache.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chart/chart_errors.h"
@@ -26,6 +28,22 @@
   std::vector<double> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.ValueAt(i));
   return out;
+}
+
+// Compares the cached extremes with a fresh scan of the values ValueAt returns, or with 0 for an
+// empty list. A failure names the step it follows. The scan orders the values with <, so the list
+// must not hold a NaN.
+void ExpectExtremesMatchValues(const TChartValueList& list, const std::string& step) {
+  SCOPED_TRACE("extremes after " + step);
+  const std::vector<double> values = Values(list);
+  if (values.empty()) {
+    EXPECT_EQ(list.LowestValue(), 0);
+    EXPECT_EQ(list.HighestValue(), 0);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_EQ(list.LowestValue(), *lowest);
+  EXPECT_EQ(list.HighestValue(), *highest);
 }
 
 // InsertSorted returns the index where the value landed. In ascending order a value goes before
@@ -59,6 +77,22 @@
   EXPECT_EQ(Values(desc), (std::vector<double>{5, 3, 2, 2, 1, 0}));
 }
 
+// The same values go in under each order. A new lowest lands at the front of the ascending list and
+// at the back of the descending one, and the extremes must follow it in both.
+TEST(ValueListOrderTest, ExtremesFollowInsertsInEveryOrder) {
+  for (TChartListOrder order : {loNone, loAscending, loDescending}) {
+    const std::string suffix = " with order " + std::to_string(static_cast<int>(order));
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(order);
+    for (double v : {3.0, 5.0, 1.0, 4.0, 7.0, -2.0}) {
+      list.InsertSorted(v);
+      ExpectExtremesMatchValues(list, "inserting " + std::to_string(v) + suffix);
+    }
+    EXPECT_EQ(list.LowestValue(), -2);
+    EXPECT_EQ(list.HighestValue(), 7);
+  }
+}
+
 // SetOrder leaves the values already stored as they are, and later inserts act on that unsorted
 // list.
 TEST(ValueListOrderTest, ChangingOrderDoesNotResort) {
@@ -106,6 +140,26 @@
   EXPECT_EQ(list.HighestValue(), 0);
 }
 
+// The highest value is stored twice, so it stays the highest until its second copy is deleted.
+TEST(ValueListCachesTest, DeletesMoveAnExtremeOnlyWithItsLastCopy) {
+  TChartValueList list(nullptr, "Y");
+  for (double v : {8.0, 2.0, -3.0, 8.0, 5.0}) list.InsertSorted(v);
+  list.DeleteAt(1);  // the 2 lies between the extremes
+  ExpectExtremesMatchValues(list, "deleting a middle value");
+  list.DeleteAt(0);  // the other 8 is still stored
+  ExpectExtremesMatchValues(list, "deleting one of two equal highest values");
+  EXPECT_EQ(list.LowestValue(), -3);
+  EXPECT_EQ(list.HighestValue(), 8);
+  list.DeleteAt(1);  // the last 8, which leaves {-3, 5}
+  EXPECT_EQ(list.LowestValue(), -3);
+  EXPECT_EQ(list.HighestValue(), 5);
+  list.DeleteAt(0);  // the lowest, so 5 is now both
+  EXPECT_EQ(list.LowestValue(), 5);
+  EXPECT_EQ(list.HighestValue(), 5);
+  list.DeleteAt(0);
+  ExpectExtremesMatchValues(list, "deleting the last value");
+}
+
 TEST(ValueListCachesTest, InsertAtUpdatesCachesAndChecksIndex) {
   TChartValueList list(nullptr, "Y");
   list.InsertAt(0, 5);
@@ -143,6 +197,39 @@
   // Stored 5, -1 and 1 read as -5, 1 and -1, so 1 becomes the highest and -5 the lowest.
   EXPECT_EQ(list.HighestValue(), 1);
   EXPECT_EQ(list.LowestValue(), -5);
+}
+
+// With multiplier -2 a larger stored value reads lower, so a new largest value must move the
+// lowest and not the highest.
+TEST(ValueListMultiplierTest, NegativeMultiplierHoldsThroughInsertsAndDeletes) {
+  TChartValueList list(nullptr, "Y");
+  list.SetMultiplier(-2);
+  ExpectExtremesMatchValues(list, "setting the multiplier of an empty list");
+  list.InsertSorted(3);  // the first value sets both, already scaled
+  EXPECT_EQ(list.LowestValue(), -6);
+  EXPECT_EQ(list.HighestValue(), -6);
+  list.InsertSorted(5);
+  EXPECT_EQ(list.LowestValue(), -10);
+  EXPECT_EQ(list.HighestValue(), -6);
+  list.InsertAt(0, -1);
+  EXPECT_EQ(list.LowestValue(), -10);
+  EXPECT_EQ(list.HighestValue(), 2);
+  list.DeleteAt(2);  // the stored 5, which read as the lowest
+  EXPECT_EQ(list.LowestValue(), -6);
+  EXPECT_EQ(list.HighestValue(), 2);
+}
+
+// Multiplier 0 makes every value read 0. The extremes at the next multiplier can then come only
+// from the stored values, not from rescaling the cached ones.
+TEST(ValueListMultiplierTest, ExtremesSurviveRepeatedMultiplierChanges) {
+  TChartValueList list(nullptr, "Y");
+  for (double v : {4.0, -6.0, 1.0}) list.InsertSorted(v);
+  for (double multiplier : {2.0, -1.0, 0.5, 0.0, 1.0}) {
+    list.SetMultiplier(multiplier);
+    ExpectExtremesMatchValues(list, "setting multiplier " + std::to_string(multiplier));
+  }
+  EXPECT_EQ(list.LowestValue(), -6);
+  EXPECT_EQ(list.HighestValue(), 4);
 }
 
 TEST(ValueListErrorsTest, ReadsAndDeletesOutsideTheListRaiseTheListIndexError) {
@@ -191,5 +278,23 @@
   EXPECT_EQ(target.HighestValue(), 6);
 }
 
+// The target's stored 2 and 7 read as -2 and -7 through the copied multiplier, which swaps their
+// roles. The source's 50 stays out of the target's extremes.
+TEST(ValueListCopyTest, CopiedNegativeMultiplierSwapsTheTargetsExtremes) {
+  TChartValueList source(nullptr, "Source");
+  source.SetMultiplier(-1);
+  source.InsertSorted(50);
+  TChartValueList target(nullptr, "Y");
+  for (double v : {2.0, 7.0}) target.InsertSorted(v);
+  target.Assign(source);
+  EXPECT_EQ(target.LowestValue(), -7);
+  EXPECT_EQ(target.HighestValue(), -2);
+
+  TChartValueList empty(nullptr, "X");
+  empty.Assign(source);
+  EXPECT_EQ(empty.Count(), 0);
+  ExpectExtremesMatchValues(empty, "assigning to an empty list");
+}
+
 }  // namespace
 }  // namespace corvane
